The wait inside RunMessageLoop is hard to follow: a hand-written loop mixes the wake-up condition, the case without timers and the deadline check. Make it plain what the loop sleeps for, while calls, quit requests and timers are still delivered as they are today.

RunMessageLoop currently waits through a while loop over `queue_.empty() && !quit_`. When `timers_` is empty it waits without a deadline and uses `continue` to get back to the condition. Otherwise it computes `NextDue()`, breaks if that time has passed, and calls `wait_until`. The loop therefore has two exits, one through its condition and one through `break`, and a reader has to work out that the second means a timer is due. All of this sits ahead of the code that picks the next thing to handle.

The standard library already offers this pattern: `wait` and `wait_until` both accept a predicate, check it before sleeping and check it again after a wake. I move the wait into a private helper, `WaitForWork`, which takes the held lock and has one branch for no timers and one for a deadline. I keep those two branches instead of always passing `NextDue()`. With no timers its minimum would probably be a sentinel at the far end of the clock, and converting such a value inside `wait_until` risks overflow on some implementations.

The present loop recomputes the deadline after each wake, whereas the helper computes it once. That is safe because StartTimer and StopTimer belong to the UI thread, which is the very thread that is sleeping here. Suppose a timer is due at 100 and the loop starts waiting at 90. A spurious wake at 95 sends the present code round again to compute 100 a second time; the predicate version finds nothing ready and sleeps on until 100. If the loop arrives at 135 instead, the present code breaks without waiting, and `wait_until` with a past deadline returns promptly with the predicate still false.

The helper's return carries no result, because the code after it looks at the queue first anyway, so a call that arrives just at the deadline still goes ahead of the timer. The remark about spurious wake-ups moves along with the wait. Tests should pin down that a short timer fires while a 60000 ms one is also running, that a post from another thread wakes a loop without timers, and that Quit's exit code comes back in both situations.

@@ -61,17 +61,7 @@
       std::function<void()> call;
       {
         std::unique_lock<std::mutex> hold(lock_);
-        // The conditions are checked again after every wake, so a spurious wake-up or a notify
-        // sent before the wait began does no harm.
-        while (queue_.empty() && !quit_) {
-          if (timers_.empty()) {
-            wake_.wait(hold);
-            continue;
-          }
-          const Clock::time_point due = NextDue();
-          if (Clock::now() >= due) break;
-          wake_.wait_until(hold, due);
-        }
+        WaitForWork(hold);
         // The queue is looked at before the quit flag, which is how calls posted ahead of Quit
         // still run.
         if (!queue_.empty()) {
@@ -113,6 +103,17 @@
     Clock::time_point due = Clock::time_point::max();
     for (const auto& [id, timer] : timers_) due = std::min(due, timer.due);
     return due;
+  }
+  // Sleeps until a call or a quit request is waiting, or the earliest timer is due. `ready` is
+  // checked before sleeping and after every wake, so a spurious wake-up or an early notify does no
+  // harm. The deadline holds for the whole wait: only this thread changes the timers.
+  void WaitForWork(std::unique_lock<std::mutex>& hold) {
+    const auto ready = [this] { return !queue_.empty() || quit_; };
+    if (timers_.empty()) {
+      wake_.wait(hold, ready);
+    } else {
+      wake_.wait_until(hold, NextDue(), ready);
+    }
   }
   // Each due timer fires once, however late the loop is, and is due again one period after now.
   void FireDueTimers() {
